With two screens mirrored, the saver starts a separate playback for each, although both show the same area of the desktop. Two windows lie on top of each other, two movies play where one can be seen, and monitors further right begin one entry too late. Outside Wayland, screens with identical geometry should count as one monitor, both full screen and in a host's window; on Wayland each screen keeps its own playback. When a playback's screen goes away or stops counting, the playback should carry on at a still unoccupied screen that now has its number, instead of starting anew.

`arrangeMonitors` takes `QGuiApplication::screens()` as it comes and makes one `MonitorPlayback` per `QScreen`. That is right as long as each screen shows its own part of the desktop. Mirrored screens do not: they are two `QScreen` objects with the same geometry. The loop calls `placeOn` with that same geometry twice, so two windows cover exactly the same area.

One of the two windows is hidden behind the other, yet its player opens and decodes a movie just the same. In the `Each` layout the two playbacks also have different numbers and so usually play different movies, and the sound of both is probably heard. In the `Primary` layout a black window lies at the same place as the playing one, and the stacking order decides which of them the user sees.

The numbering suffers as well. `monitorNumbers` gives every rectangle in its list a number of its own, and equal rectangles are numbered in the order given. Take screens A and B, both at 0,0 with 1920x1080, and C at 1920,0, with a list of five entries. Today A is 0, B is 1 and C is 2, so three playbacks start and C begins a fresh run at entry 2. If only distinct areas count, A is 0 and C is 1, two playbacks start, and C begins at entry 1, as it would if B were not connected.

So the list of screens has to be reduced before anything is derived from it. `distinctScreens` keeps the first screen at each geometry, and that screen stands for any later one at the same place. I compare for equality and not for containment. In a host's window, a window smaller than its monitor is treated as a preview, and folding a small screen into a larger one could turn a host's full window on the small screen into a miniature.

Wayland needs an exception. On X11 a window occupies an area of one common root, so whatever displays that area displays the window. On Wayland a full-screen window is assigned to an output, and whether another output at the same position shows it too is the compositor's decision. Dropping a screen there could leave a monitor uncovered, which is worse for a saver than a redundant player. `distinctScreens` therefore returns the full list when the platform name starts with "wayland". An XWayland session runs under the X11 platform name and gets the reduced list.

The primary screen has to be looked up with the same care. If the primary is the second of two mirrored screens, it is absent from the reduced list. A plain comparison with `primaryScreen()` would then match nothing, and the `Primary` layout would have no monitor that plays. `primaryAmong` returns the primary itself when it is in the list, and otherwise the screen with the same geometry. Without mirroring it always gives what `primaryScreen()` gives, so ordinary setups see no difference.

Reducing the list alone would introduce a regression while the saver runs. Suppose A and B are mirrored and A is unplugged. Today B has its own playback, which simply goes on. With the reduced list B has none, A's playback would be dropped, and B would begin again at the entry for number 0. The same would happen if the screens are reported in another order, for instance after a change of primary, and B comes to stand for A.

The remedy is to let a playback without a screen move to the screen that now has its number, provided no other playback is there. In the example A's playback has number 0, B now gets number 0 and is unoccupied, so the movie carries on at B. I match by number because the old screen may already be destroyed, so its geometry cannot be asked for, while `number` still holds the value of the last arrangement. It is also the number under which the monitor's place is kept between runs.

This goes slightly beyond mirroring, and the task says so. If one screen disappears and another with the same number appears before the next arrangement, the new one also takes over the running playback, on Wayland too. I think that is the better outcome: the movie continues instead of being cut off and replaced by the entry for that number. A screen that comes when no such playback is free still begins anew through `startOf`, and I am adjusting the comment there to say that.

The order of the steps matters. Playbacks whose screens no longer count lose them first. Then `placePlayerOnPrimary` puts the playing monitor on the primary, and only after that are the remaining playbacks matched by number. In the `Primary` layout the primary screen is thus already taken, so a black monitor can never inherit it. Moving a playback only means assigning `screen`, because the final loop sets its number and calls `placeOn`. `placePlayerOnPrimary` already moves playbacks in exactly this way, so I rely on nothing new.

Screen, number and primary flag are now all derived from the reduced list, and two steps of the arrangement need them. I put them into a small `ScreenPlace` struct in the anonymous namespace, so that they are not kept in parallel lists matched by index. `Master` needs no new member, and the class declaration stays as it is.

The host path needs the same view. `hostPlace` passes all geometries to `hostMonitor`, so a mirrored pair probably makes the window appear to have a neighbour when it has none. The `Same` layout also tells `SameSync` to expect `screens().size()` monitors. With A, B and C that is 3, while a host that opens one window per visible area starts only two savers, and the first movie then waits for the third until the gathering time of 2000 ms is over. With the reduced list the expected number is 2.

There is one effect at the first start afterwards. Places are kept by number, so on a desktop with mirrored screens a monitor to their right now looks under a lower number than before. At worst it goes on once from the place of the redundant playback. The stored format does not change, and without mirrored screens the numbers are the same as today, so I see no need for a migration.

Tests should use a platform plugin that can report several screens. They should check that A, B and C give two monitors numbered 0 and 1, that distinct screens still give one monitor each, and that in the `Primary` layout exactly one monitor has a player when the primary is the second of a mirrored pair. While the saver runs, removing the first of the pair should leave the same `MonitorPlayback` object in `monitors()`, now on the other screen. Moving B away from A should add one new monitor without disturbing A's.

@@ -19,14 +19,57 @@
     return areas;
 }
 
+QScreen* screenAt(const QList<QScreen*>& screens, const QRect& area) {
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [&area](const QScreen* screen) { return screen->geometry() == area; });
+    return found != screens.end() ? *found : nullptr;
+}
+
+// The screens that show an area of their own. A window on one of several mirrored screens shows
+// on them all, so the first stands for the others. On Wayland a full-screen window belongs to
+// one output, and what a mirror of it shows is up to the compositor: there every screen counts.
+QList<QScreen*> distinctScreens() {
+    const QList<QScreen*> all = QGuiApplication::screens();
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return all;
+    QList<QScreen*> distinct;
+    for (QScreen* screen : all)
+        if (!screenAt(distinct, screen->geometry())) distinct << screen;
+    return distinct;
+}
+
+// The primary screen, or the one among `screens` that stands for it.
+QScreen* primaryAmong(const QList<QScreen*>& screens) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || screens.contains(primary)) return primary;
+    return screenAt(screens, primary->geometry());
+}
+
+// A screen to cover, with what the layout needs to know of it.
+struct ScreenPlace {
+    QScreen* screen = nullptr;
+    int number = 0;
+    bool primary = false;  // it is the primary screen or stands for it
+};
+
+QList<ScreenPlace> screenPlaces() {
+    const QList<QScreen*> screens = distinctScreens();
+    const QScreen* primary = primaryAmong(screens);
+    const QList<int> numbers = monitorNumbers(geometries(screens));
+    QList<ScreenPlace> places;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        places << ScreenPlace{screens.at(i), numbers.at(i), screens.at(i) == primary};
+    return places;
+}
+
 struct HostPlace {
     QRect window;  // on the whole screen
     HostMonitor monitor;
 };
 
 HostPlace hostPlace(platform::NativeWindowId host) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto primary = static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen()));
+    const QList<QScreen*> screens = distinctScreens();
+    const auto primary = static_cast<int>(screens.indexOf(primaryAmong(screens)));
     const QRect fallback = primary >= 0 ? screens.at(primary)->geometry() : QRect(0, 0, 1024, 768);
     const QRect window = platform::foreignWindowScreenArea(host).value_or(fallback);
     return {window, hostMonitor(window, geometries(screens), primary)};
@@ -43,35 +86,48 @@
     return monitor;
 }
 
-// One monitor for each screen, each begun at its own entry. A monitor that stays keeps playing
-// where it is, whatever its number becomes.
+// One monitor for each distinct screen, each begun at its own entry. A monitor that stays keeps
+// playing where it is, whatever its number becomes. One whose screen went away, or is now stood
+// for by a mirrored one, goes on at the screen that has its number now, if that one is free.
 void Master::arrangeMonitors() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (MonitorPlayback* monitor : std::as_const(monitors_))
-        if (!screens.contains(monitor->screen)) monitor->screen = nullptr;
+    const QList<ScreenPlace> places = screenPlaces();
+    for (MonitorPlayback* monitor : std::as_const(monitors_)) {
+        const bool stays =
+            std::any_of(places.begin(), places.end(), [monitor](const ScreenPlace& place) {
+                return monitor->screen == place.screen;
+            });
+        if (!stays) monitor->screen = nullptr;
+    }
+    // First, so that no black monitor takes over the primary screen below.
     if (layout_ == settings::Monitors::Primary) placePlayerOnPrimary();
+    for (MonitorPlayback* monitor : std::as_const(monitors_)) {
+        if (monitor->screen) continue;
+        const auto next =
+            std::find_if(places.begin(), places.end(), [monitor](const ScreenPlace& place) {
+                return place.number == monitor->number;
+            });
+        if (next != places.end() && !monitorOn(next->screen)) monitor->screen = next->screen;
+    }
     for (MonitorPlayback* monitor : QList(monitors_))
         if (!monitor->screen) dropMonitor(monitor);
     if (layout_ == settings::Monitors::Same && !same_)
         same_ = std::make_unique<SameSync>(nullptr, 0);
-    const QList<int> numbers = monitorNumbers(geometries(screens));
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        MonitorPlayback* monitor = monitorOn(screens.at(i));
+    for (const ScreenPlace& place : places) {
+        MonitorPlayback* monitor = monitorOn(place.screen);
         const bool added = !monitor;
         if (added) {
             monitor = addMonitor({
-                .number = numbers.at(i),
-                .plays = layout_ != settings::Monitors::Primary ||
-                         screens.at(i) == QGuiApplication::primaryScreen(),
+                .number = place.number,
+                .plays = layout_ != settings::Monitors::Primary || place.primary,
                 .grouped = layout_ == settings::Monitors::Same,
-                .start = startOf(numbers.at(i)),
+                .start = startOf(place.number),
                 .placeFile = resumeStateFile(),
                 .hostWindow = std::nullopt,
             });
-            monitor->screen = screens.at(i);
+            monitor->screen = place.screen;
         }
-        monitor->number = numbers.at(i);
-        monitor->placeOn(screens.at(i)->geometry());
+        monitor->number = place.number;
+        monitor->placeOn(place.screen->geometry());
         if (added) monitor->axMovie_OpenComplete();
     }
 }
@@ -83,9 +139,10 @@
     return found != monitors_.end() ? *found : nullptr;
 }
 
-// The monitor that plays moves onto the new primary screen; the black one there takes its place.
+// The monitor that plays moves onto the new primary screen, or the mirrored one that stands for
+// it; the black one there takes its place.
 void Master::placePlayerOnPrimary() {
-    QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* primary = primaryAmong(distinctScreens());
     for (MonitorPlayback* player : std::as_const(monitors_)) {
         if (!player->axMovie || player->screen == primary) continue;
         if (MonitorPlayback* black = monitorOn(primary)) black->screen = player->screen;
@@ -93,8 +150,8 @@
     }
 }
 
-// A monitor that comes while the saver runs begins anew: the place kept under its number may be
-// another monitor's, whose number the change took.
+// A monitor that is made while the saver runs, with no playback to take over, begins anew: the
+// place kept under its number may be another monitor's, whose number the change took.
 StartPlace Master::startOf(int number) const {
     return running_ ? StartPlace{startEntry(number, settings::movieCount(store_))}
                     : monitorStart(store_, number);
@@ -133,7 +190,8 @@
     auto board = runtime.isEmpty() ? nullptr
                                    : std::make_unique<SameBoard>(SameBoard::folderFor(
                                          runtime, qEnvironmentVariable("DISPLAY")));
-    same_ = std::make_unique<SameSync>(std::move(board), QGuiApplication::screens().size());
+    // Mirrored screens share one host window, so no saver of its own comes for each of them.
+    same_ = std::make_unique<SameSync>(std::move(board), distinctScreens().size());
 }
 
 // The pointer the change moved is parked and taken as the baseline again; monitors that came
